When zotsim does not come up, SimProcess gives too little to go on. If zotsim ends before it announces its port, the exception carries only the log, so a refused argument and a crash look alike when the log is empty. If the program cannot be started, the exception names it but gives no cause. The exception should say how zotsim ended, by exit code or signal, and why a start was refused. A zotsim that closes its output but keeps running should be reported as such, even if that takes a second longer. Stop must behave as before.

Two startup failures throw away information that the process already has. In WaitUntilReady, a failed or empty read after a successful poll throws "SimProcess: zotsim ended before it was ready" followed by the log. In Start, a nonzero rc from posix_spawn throws "SimProcess: cannot start " and the program name. Neither message says why, although the kernel holds a wait status in the first case and rc is the error number in the second.

The missing status matters most when the log is empty. A simulator that dies from a segmentation fault before it logs anything produces exactly the same exception as one that quietly exits with code 2. The constructor throws in both cases, so the test never gets an object on which it could call Stop to obtain the status. The exception text is therefore the only place where this information can reach the person who reads a failed test.

The status has to be collected in WaitUntilReady, before the throw. I could let the constructor's cleanup reap the child and then rewrite the exception, but Stop sends SIGTERM first. A child that had merely closed its output would then be described by the signal that we sent ourselves, which is misleading. Reaping without sending any signal keeps the reported status the child's own.

A single waitpid with WNOHANG at that point is not reliable. When a process exits, its descriptors are closed before it becomes a zombie that can be reaped, so the pipe can reach end of file slightly before waitpid has a status to give. I need a short polling wait, and Stop already contains one: it checks every 10 ms until a deadline. I move that loop into a helper, ReapWithin, which takes the pid, the status variable and the grace period, and I use it in both places. Two copies of the same loop would only invite them to drift apart.

The helper returns the last result of waitpid, and all three outcomes matter. A positive result means that the child is reaped and the status is valid. Zero means that the child still runs after the grace period. A result of -1 means that no status can be had, for instance because the test process ignores SIGCHLD and the kernel has discarded the child. For Stop, this leaves the condition as it is: only zero leads to SIGKILL, and kStopGrace remains the limit.

For the startup case I choose a grace period of one second, kEndGrace. A process that is really exiting needs far less, so the usual failure is not delayed noticeably. The full second is spent only on a child that closed its standard output and goes on running. Reusing kStopGrace would make that case wait five seconds before the cleanup even begins, and the cleanup can then take its own five seconds.

That surviving child also needs a different sentence. Today it is reported as having ended, which is false. The new message says that zotsim closed its output before it was ready and still runs. In this branch pid_ must stay as it is, because the cleanup after a failed constructor still has to terminate the child. In the other branches the child is gone, so pid_ becomes -1, just as Start already does after a failed spawn. Otherwise Stop would send a signal to a pid that has been released and could belong to another process.

Turning the status into words is the job of a second helper, DescribeStatus. It distinguishes a normal exit from a death by signal through the standard wait macros, and it adds the text from strsignal when there is one. Printing the raw number would be shorter, but few people recognise 512 as exit code 2. If neither macro applies, the helper falls back to the raw wait status rather than inventing a meaning for it.

Take a zotsim that exits with code 2 before it prints anything, with an empty log. The read returns 0, and the present lines throw "SimProcess: zotsim ended before it was ready" and a newline. Under the new lines waitpid stores 512, and the message becomes "SimProcess: zotsim ended before it was ready (exit code 2)" and a newline. If the process dies from signal 11 on Linux instead, the parentheses hold "signal 11 (Segmentation fault)". In both cases the log still follows, and it is now read after the child has ended, so its last lines are not missed.

For the spawn failure, suppose that the program path is /no/such/zotsim and that posix_spawn returns 2, which is ENOENT on Linux. The present message is "SimProcess: cannot start /no/such/zotsim". The new one continues with ": No such file or directory". The text has to come from rc and not from errno, because posix_spawn reports its error as the return value and need not set errno. A missing execute permission then reads differently from a wrong path, which is the distinction someone needs while setting up a test run.

The existing beginnings of the messages stay in front of the new details, so a check that searches for "cannot start" or "ended before it was ready" still matches. A check that compares the whole text would not, and whether any test does so still has to be checked. Callers of a running simulator should notice nothing: ZotsimFaultTest takes its status from Stop, and Stop still fills status_ through the same waitpid call. The implementation used under Wine is separate and keeps its own messages.

A test should point ZOTSIM at small stand-in programs. One exits with a known code, and the exception must contain that code. One kills itself with a signal, and the exception must contain the signal number. One closes its standard output and sleeps, and the exception must say that it still runs, while no child may be left afterwards. A path that does not exist should yield the system's error text. For the signal case I would compare the number only, since the wording of strsignal depends on the locale.

@@ -3,13 +3,15 @@
  * watches, its standard output a pipe whose first line announces the port, and its standard error
  * goes to the log file. The constructor calls Start and then WaitUntilReady, and on any failure it
  * runs Stop and RemoveFiles before rethrowing. Stop sends SIGTERM, polls waitpid through a grace
- * period, then sends SIGKILL, and it always closes both pipes.
+ * period, then sends SIGKILL, and it always closes both pipes. When zotsim ends before it announces
+ * a port, WaitUntilReady reaps it without a signal, so that the exception can say how it ended.
  */
 #include "SimProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +31,41 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// An exiting process closes its descriptors shortly before waitpid can reap it, so the end of its
+// output is followed by a wait of up to this long for its status.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 std::string SimulatorPath() {
     const char* path = std::getenv("ZOTSIM");
     if (path == nullptr || *path == '\0')
         throw std::runtime_error("SimProcess: the environment variable ZOTSIM is not set");
     return path;
+}
+
+// Checks every 10 ms, for up to grace, whether the child has ended, and sends it no signal.
+// Returns the last result of waitpid: the pid once the child is reaped, 0 when it still runs, and
+// -1 when there is no status to be had. Only in the first case is status set.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::steady_clock::duration grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
+// Puts a status from waitpid into words, for example "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        const char* name = strsignal(sig);
+        if (name != nullptr) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -102,7 +133,9 @@
     // pid_ is reset so that Stop signals no process.
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("SimProcess: cannot start " + program);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("SimProcess: cannot start " + program + ": " +
+                                 std::strerror(rc));
     }
 }
 
@@ -134,8 +167,19 @@
         // After a timeout nothing is read, and the next pass throws. A failed or empty read after
         // POLLIN means the child closed its output.
         const ssize_t got = n > 0 ? read(stdoutFd_, buf, sizeof buf) : 0;
-        if (n > 0 && got <= 0)
-            throw std::runtime_error("SimProcess: zotsim ended before it was ready\n" + Log());
+        if (n > 0 && got <= 0) {
+            const pid_t done = ReapWithin(pid_, status_, kEndGrace);
+            // pid_ is kept here, so that the constructor's Stop ends the child.
+            if (done == 0)
+                throw std::runtime_error(
+                    "SimProcess: zotsim closed its output before it was ready and still runs\n" +
+                    Log());
+            // The child is gone, so pid_ is reset and Stop signals no process.
+            pid_ = -1;
+            const std::string how = done > 0 ? DescribeStatus(status_) : "status unknown";
+            throw std::runtime_error("SimProcess: zotsim ended before it was ready (" + how +
+                                     ")\n" + Log());
+        }
         if (got > 0) line.append(buf, static_cast<size_t>(got));
     }
     // Only the text before the first newline counts: from "/tmp/x/tty\nrest" the port is
@@ -155,13 +199,7 @@
 int SimProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        pid_t done = 0;
-        // Checks every 10 ms, for up to kStopGrace.
-        while ((done = waitpid(pid_, &status_, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
+        if (ReapWithin(pid_, status_, kStopGrace) == 0) {
             kill(pid_, SIGKILL);
             while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
             }
